MoveTo, DrawLineTo, DrawLine, DrawPolygon, DrawRect, DrawCurve, DrawEllipse and DrawArc each turn user units into scaled content operands in their own way. Some multiply every operand by hand, two define a local lambda, and the rounded rectangle path has yet another helper. One forgotten factor misplaces a shape, and only when the scale is not 1. These members and the rounded rectangle should share a single conversion, so that shape code deals in user units when it writes its path. The content must stay the same byte for byte, and so must the current position and the last rectangle.

The need here is about structure, not about a wrong result. Every coordinate that reaches the content must be multiplied by the scale factor exactly once, and today that multiplication is spread over these eight drawing members, DrawPolyline and one helper class. MoveTo and DrawLineTo multiply by scaleFactor directly. DrawLine, DrawPolygon, DrawRect and DrawCurve multiply by a local s in each operand call.

Three helpers called point already exist, and they do not agree. RoundedRectPath::point writes two scaled operands. The lambda in DrawEllipse does the same with its own copy of the code. The lambda in DrawArc has the same name, but it also starts a line and appends an operator character. Someone who moves between these members has to check each time what point does.

The risk is a quiet one. If a new operand call leaves out the factor, the code still compiles, and the output is right whenever scaleFactor is 1, which is the default in the graphics state. It goes wrong only after SetScale has chosen a unit other than the point, such as inches or millimetres. The type system cannot help, because user units and points are both plain float.

I therefore want one small class, PathWriter, that holds the content builder and the scale. Its point member is the only one that multiplies. moveTo, lineTo and curveTo are built on point and write a whole operator on a line of its own. The drawing members then hand over user units and leave the scaling to the class.

An alternative is to let PathWriter accept a null builder and do nothing in that case, which would remove the ActiveContent checks from the members. I decide against it. The checks say plainly that nothing is written without active content, and in DrawPolygon and DrawArc they also skip a loop of sine and cosine calls whose results nobody would use. PathWriter takes a reference, so it can only be created where a builder exists.

The byte layout limits how far the operators can be unified. Most members start a line with CR and put nothing after the operator name. RoundedRectPath::op does the reverse: it writes the name and then a CR. DrawLine is a third case, because its move and line operators share one line, separated by a blank. Forcing all of these into one layout would change the bytes of every document that uses them, for no gain in the drawing.

So point stays public beside the whole operators. DrawLine keeps its own c->line(), its "m " and its final l, and takes only its two points from PathWriter. DrawRect does the same around "re", and passes width and height through point as well, since a size is scaled by the same factor as a position. DrawCurve writes two or three points depending on kind, and its choice among c, v and y stays where it is.

RoundedRectPath can derive privately from PathWriter. Its outline and side code already calls point with user units and op for the names, so those calls keep their meaning without being touched. The constructor takes a PathWriter instead of a builder and a scale, and the class loses its own point, its builder reference and s_. The base keeps c_ protected because op and the opening c_.line() calls still need the builder. Private derivation also keeps moveTo and the others from becoming part of the rectangle's interface.

The arithmetic must not drift, because the numbers are rounded to three decimals and a different order of operations could tip a digit. PathWriter takes float, and the sums are still formed in float before the single multiplication. In DrawPolygon, (x + d * r) * s becomes moveTo(x + d * r, y), which computes the same sum and then the same product. The vertices vx and vy are still cast to float before they are scaled, as they are now.

This is also why I leave DrawPolyline out. It takes its coordinates as double, and narrowing them to float before scaling could round differently from scaling first. It deserves its own look, if it needs one at all.

Two examples show what has to hold. With scaleFactor 2, DrawRect(10, 20, 100, 50) now writes the operands 20, 40, 200 and 100, followed by re. Under the new code point(10, 20) and point(100, 50) give the same four numbers in the same order. DrawLine(1, 2, 3, 4) at the same scale gives "2 4 m 6 8 l" on one line both ways, because the blank after m is still written by DrawLine itself.

The rounded case works the same way. With x 10, w 100 and r 8, the top side ends at 102 in user units, and point turns that into 204 at scale 2. The radius is still limited to half of each side before the path object is built, so the precondition in the constructor comment still holds.

The position and the last rectangle are kept in points, and I do not route them through PathWriter. The members go on computing currentX, currentY and the arguments of NoteLastRect with the scale, whether or not content is active. Moving those assignments would mix the state of the writer with the text of the content, and it would need declarations in the header. Nothing in the header has to change, so the callers in the printing, fence and guide code compile as before.

A test should pin the exact content text for each of the eight members at a scale other than 1, since at scale 1 a missing factor does not show. DrawRect needs the plain form and a rounded one with only some sides. DrawCurve needs all three kinds, and DrawArc needs both the pie and the open form, because the open arc writes a second move. Each case should also compare the position after the call, so that the split between content and state stays visible.

@@ -16,17 +16,58 @@
 // flipped, whereas NoteLastRect receives y values subtracted from pageHeight.
 constexpr double kDegree = 0.0174532925199433;
 
+// Writes points given in user units into a content, alone or with the operator that takes them.
+// Only the member point applies the scale, so the shapes that use this class write their paths in
+// user units throughout.
+class PathWriter {
+public:
+    PathWriter(ContentBuilder& c, float scale) : c_(c), s_(scale) {}
+
+    // Two operands without an operator, for a caller that lays out its operators itself. The width
+    // and height of a rectangle may go through here too, since a size scales like a position.
+    void point(float px, float py) {
+        c_.operand(px * s_);
+        c_.operand(py * s_);
+    }
+
+    // Whole operators, each on a line of its own: a CR comes first, and nothing follows the name.
+    void moveTo(float px, float py) {
+        c_.line();
+        point(px, py);
+        c_.appendChar('m');
+    }
+    void lineTo(float px, float py) {
+        c_.line();
+        point(px, py);
+        c_.appendChar('l');
+    }
+    // Two control points and the end point; the curve starts where the path stands.
+    void curveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
+        c_.line();
+        point(x1, y1);
+        point(x2, y2);
+        point(x3, y3);
+        c_.appendChar('c');
+    }
+
+protected:
+    // Held by reference, so the writer must not outlive the content builder.
+    ContentBuilder& c_;
+
+private:
+    const float s_;
+};
+
 // The path of a rectangle with rounded corners, or of some of its sides, in the content being
 // recorded. Corners and sides go clockwise from the top-left corner; k places the control points
 // of a corner's quarter circle.
-class RoundedRectPath {
+class RoundedRectPath : private PathWriter {
 public:
     // The radius must already be limited to half of each side, because nothing here checks it. The
     // corner flags become 1 or 0 so that they can multiply r: with x 10, w 100 and r 8 the top
     // side ends at 102 when the top-right corner is rounded and at 110 when it is square.
-    RoundedRectPath(ContentBuilder& c, float scale, float x, float y, float w, float h, float r,
-                    int sides)
-        : c_(c), s_(scale), x_(x), y_(y), w_(w), h_(h), r_(r), k_(0.55f * r),
+    RoundedRectPath(const PathWriter& out, float x, float y, float w, float h, float r, int sides)
+        : PathWriter(out), x_(x), y_(y), w_(w), h_(h), r_(r), k_(0.55f * r),
           topLeft_((sides & CornerTopLeft) ? 1.0f : 0.0f),
           topRight_((sides & CornerTopRight) ? 1.0f : 0.0f),
           bottomRight_((sides & CornerBottomRight) ? 1.0f : 0.0f),
@@ -85,12 +126,7 @@
     }
 
 private:
-    // The only place where the class applies the scale; all its other arithmetic stays in user
-    // units.
-    void point(float px, float py) {
-        c_.operand(px * s_);
-        c_.operand(py * s_);
-    }
+    // Ends the line after the name, unlike the whole operators of PathWriter, which start one.
     void op(const char* name) {
         c_.append(name);
         c_.appendChar('\r');
@@ -132,9 +168,7 @@
         point(x_ + r_, y_);
     }
 
-    // Held by reference, so the path object must not outlive the content builder.
-    ContentBuilder& c_;
-    const float s_, x_, y_, w_, h_, r_, k_;
+    const float x_, y_, w_, h_, r_, k_;
     const float topLeft_, topRight_, bottomRight_, bottomLeft_;
 };
 
@@ -169,12 +203,8 @@
 
 // Writes no painting operator: the point opens a subpath for the calls that follow.
 void PdfWriter::MoveTo(float x, float y) {
-    if (ContentBuilder* c = ActiveContent()) {
-        c->line();
-        c->operand(x * scaleFactor);
-        c->operand(y * scaleFactor);
-        c->appendChar('m');
-    }
+    if (ContentBuilder* c = ActiveContent())
+        PathWriter(*c, scaleFactor).moveTo(x, y);
     currentX = x * scaleFactor;
     currentY = y * scaleFactor;
 }
@@ -183,10 +213,7 @@
 // one; a style that paints ends the path, and the next segment then needs a new MoveTo.
 void PdfWriter::DrawLineTo(float x, float y, int style) {
     if (ContentBuilder* c = ActiveContent()) {
-        c->line();
-        c->operand(x * scaleFactor);
-        c->operand(y * scaleFactor);
-        c->appendChar('l');
+        PathWriter(*c, scaleFactor).lineTo(x, y);
         c->line(PaintOperator(style));
     }
     currentX = x * scaleFactor;
@@ -196,12 +223,12 @@
 void PdfWriter::DrawLine(float x1, float y1, float x2, float y2, int style) {
     const float s = scaleFactor;
     if (ContentBuilder* c = ActiveContent()) {
+        // Both operators share one line of the content, so only the points come from PathWriter.
+        PathWriter out(*c, s);
         c->line();
-        c->operand(x1 * s);
-        c->operand(y1 * s);
+        out.point(x1, y1);
         c->append("m ");
-        c->operand(x2 * s);
-        c->operand(y2 * s);
+        out.point(x2, y2);
         c->appendChar('l');
         c->line(PaintOperator(style));
     }
@@ -265,19 +292,14 @@
     float step = 360.0f / static_cast<float>(sides);
     float d = step < 0 ? -1.0f : 1.0f;
     if (ContentBuilder* c = ActiveContent()) {
-        c->line();
-        c->operand((x + d * r) * s);
-        c->operand(y * s);
-        c->appendChar('m');
+        PathWriter out(*c, s);
+        out.moveTo(x + d * r, y);
         // The vertex at angle 0 is already written by the move. Four sides add lines to 90, 180
         // and 270, and the close operator draws the fourth side.
         for (float a = step; std::fabs(a) < 360; a += step) {
             float vx = static_cast<float>(x + d * r * std::cos(a * kDegree));
             float vy = static_cast<float>(y + r * std::sin(a * kDegree));
-            c->line();
-            c->operand(vx * s);
-            c->operand(vy * s);
-            c->appendChar('l');
+            out.lineTo(vx, vy);
         }
         c->line(PaintOperator(style | PathClose));
     }
@@ -291,20 +313,19 @@
     sides &= 255;
     const bool allSides = (sides & SidesAll) == SidesAll;
     if (ContentBuilder* c = ActiveContent()) {
+        PathWriter out(*c, s);
         // The rectangle operator serves only square corners with all sides present; anything else
         // needs an explicit path.
         if (r <= 0 && allSides) {
             c->line();
-            c->operand(x * s);
-            c->operand(y * s);
-            c->operand(w * s);
-            c->operand(h * s);
+            out.point(x, y);
+            out.point(w, h);
             c->append("re");
             c->line(PaintOperator(style));
         } else {
             // The radius is at most half of each side.
             r = std::min({r, w / 2, h / 2});
-            RoundedRectPath path(*c, s, x, y, w, h, r, sides);
+            RoundedRectPath path(out, x, y, w, h, r, sides);
             // Some sides only and no painting: nothing to fill, the sides alone are stroked.
             if (!(style == 0 && !allSides))
                 path.outline();
@@ -333,15 +354,12 @@
     // second. All need an open path; another kind only paints the pending one.
     if (kind >= 1 && kind <= 3) {
         if (c) {
+            PathWriter out(*c, s);
             c->line();
-            c->operand(p1 * s);
-            c->operand(p2 * s);
-            c->operand(p3 * s);
-            c->operand(p4 * s);
-            if (kind == 1) {
-                c->operand(p5 * s);
-                c->operand(p6 * s);
-            }
+            out.point(p1, p2);
+            out.point(p3, p4);
+            if (kind == 1)
+                out.point(p5, p6);
             c->appendChar(kind == 1 ? 'c' : kind == 2 ? 'v' : 'y');
         }
         currentX = (kind == 1 ? p5 : p3) * s;
@@ -358,35 +376,14 @@
     const double kappa = (std::sqrt(2.0) - 1) * 4 / 3;
     const float kx = static_cast<float>(kappa * rx), ky = static_cast<float>(kappa * ry);
     if (ContentBuilder* c = ActiveContent()) {
-        auto point = [c, s](float px, float py) {
-            c->operand(px * s);
-            c->operand(py * s);
-        };
+        PathWriter out(*c, s);
         // Four quarter curves start at the rightmost point, pass through y - ry first and return
         // to the start.
-        c->line();
-        point(x + rx, y);
-        c->appendChar('m');
-        c->line();
-        point(x + rx, y - ky);
-        point(x + kx, y - ry);
-        point(x, y - ry);
-        c->appendChar('c');
-        c->line();
-        point(x - kx, y - ry);
-        point(x - rx, y - ky);
-        point(x - rx, y);
-        c->appendChar('c');
-        c->line();
-        point(x - rx, y + ky);
-        point(x - kx, y + ry);
-        point(x, y + ry);
-        c->appendChar('c');
-        c->line();
-        point(x + kx, y + ry);
-        point(x + rx, y + ky);
-        point(x + rx, y);
-        c->appendChar('c');
+        out.moveTo(x + rx, y);
+        out.curveTo(x + rx, y - ky, x + kx, y - ry, x, y - ry);
+        out.curveTo(x - kx, y - ry, x - rx, y - ky, x - rx, y);
+        out.curveTo(x - rx, y + ky, x - kx, y + ry, x, y + ry);
+        out.curveTo(x + kx, y + ry, x + rx, y + ky, x + rx, y);
         c->line(PaintOperator(style));
     }
     currentX = x * s;
@@ -409,13 +406,8 @@
     if (style & PathFill)
         pie = true;
     if (ContentBuilder* c = ActiveContent()) {
-        auto point = [c, s](float px, float py, char name) {
-            c->line();
-            c->operand(px * s);
-            c->operand(py * s);
-            c->appendChar(name);
-        };
-        point(x, y, 'm');
+        PathWriter out(*c, s);
+        out.moveTo(x, y);
         const float fstep = static_cast<float>(step);
         // The sign of the step sets the direction, and the end angle is drawn only if the steps
         // land on it: 0 to 100 by 30 stops at 90.
@@ -425,8 +417,8 @@
             // Without the pie, a second move replaces the one to the centre, so no spoke is drawn.
             // With it, the first line runs from the centre to the arc.
             if (a == startAngle && !pie)
-                point(x + dx, y + dy, 'm');
-            point(x + dx, y + dy, 'l');
+                out.moveTo(x + dx, y + dy);
+            out.lineTo(x + dx, y + dy);
             // Past 2^24 degrees a single no longer grows by a small step; the arc would never
             // reach its end angle.
             const float next = a + fstep;
@@ -435,7 +427,7 @@
             a = next;
         }
         if (pie)
-            point(x, y, 'l');
+            out.lineTo(x, y);
         c->line(PaintOperator(style));
     }
     currentX = x * s;
